The tests for writing a region of a track, and for cutting a file to one, never pass a progress callback, so progress and cancellation are unchecked. A broken cancel could leave half a file behind or damage the player's take without any test noticing.

We want tests showing that the reported share climbs to 1, that the destination stays absent until the file is whole, and that a false answer stops the work, is reported as cancelled and leaves the folder as it was. An interrupted cut must keep the file's bytes. Ordinary failures must not count as cancelled.

TrackFile::write and TrackFile::cut both take an optional last argument, a Progress callback that receives the share of the region written so far and can answer false to stop the work. Their failure value, TrackFileError, has a cancelled flag that says the callback asked for the stop. The calls in the tests I am about to touch leave that argument out, and they look at has_value() or at the description, but not at cancelled. Half of the contract of these two functions is therefore unprotected.

This matters because stopping is the path where files get damaged. A finished write is easy to check from its result, and the existing cases do so. A write that is abandoned partway has to clean up after itself, and an abandoned cut has the player's own recording at stake. If the callback's answer were ignored, or if a stopped write left its partial file in the folder, the present cases would still pass.

The declared contract tells me what I may expect. The callback is told a share from 0 to 1 after every block, and the file is filled under a hidden name in the destination's folder and renamed once it is whole. When the work is stopped, nothing is left at the destination. I hold the new checks to those statements and do not assume a block size, a number of reports or a cancellation text, because none of these is promised.

Several cases need the same recording of shares, so I put a small struct, Reports, into the fixture beside entries(). It keeps every share, answers false once a share reaches stopFrom, and can run an extra check during each report. Its default for stopFrom is 2, which lies above any valid share, so a plain Reports lets the work run through. Separate lambdas in each test would repeat the same bookkeeping, and the rules for a proper sequence of shares would drift apart.

Two member functions state those rules. For a complete run there must be at least one report, the first share must not be below 0, the shares must never fall, and the last must be 1. For a stopped run exactly one share may reach stopFrom, and it must be the last one and still below 1. The count is the important part, because a second share at or above stopFrom would mean that the work carried on after it was told to stop.

I allow equal neighbouring shares on purpose. A region that begins later in the file may well produce reports of 0 while the reader is still on its way to the start, and the contract does not exclude that. For the same reason the check for a hidden file applies only when the share is above 0, since only then has part of the region certainly been written.

Take the region from 1 to 7 s of an 8 s song at 48,000 Hz, which is 288,000 frames. With stopFrom at 0.25, the callback first answers false once 72,000 frames are written. If the blocks were 4,096 frames long, that would be the eighteenth report, with 73,728 frames and a share of 0.256. The test then expects that share to be the last one, a failure with cancelled set, and a folder that holds just song.flac. At present no call passes a callback, so an implementation that ignored the false answer and wrote all 288,000 frames would go unnoticed.

I also stop with stopFrom at 0, which answers false to the very first report. This is the earliest moment at which the work can be stopped, and a cleanup that depends on some progress having been made would show up here. After both stops the same region is written to the same destination without a callback. That has to succeed with 2 * 288,000 samples, so a leftover from a stopped attempt cannot be allowed to block the next one.

The complete run gets a test of its own. During each report the destination must not exist yet, and that includes the report with share 1. This follows from the contract, because the callback can still answer false at that point and nothing may then be left at the destination. The finished file is compared byte for byte with one written without a callback, so merely watching the work must not change its result.

For cut the concern is the source file itself, since it is also the destination. The new case takes a 3 s WAV file, reads its bytes beforehand and compares them again at every report as well as after the stop. The same comparison runs during the second cut, which is allowed to finish. The region from 0.5 to 2.5 s gives 96,000 frames, so the result must hold 2 * 96,000 samples. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first few dozen bytes of each side when it fails, which says little.

The case for channel counts is a good place for a complete run too. A half-second region at 48,000 Hz is 24,000 frames whether there is one channel or three. An implementation that divided samples by frames would end at 3 for three channels and still look right for mono. Expecting exactly 1 for both catches that mix-up, and a SCOPED_TRACE tells me which channel count failed.

The failure cases need the opposite check. A caller probably treats a cancelled result quietly and shows the others to the player, so a real error marked as cancelled would hide a problem. I therefore expect cancelled to be false for the regions that hold no frame, the missing source, the file size limit and the read-only folder. The missing source and the size limit are run with a callback that always agrees, which shows that having a callback is not itself taken for a cancellation. For the missing source I also expect no report at all, since no block can have been written.

I leave the callback out for the three regions without a frame. A region such as {1, 1} has a length of zero, and the contract does not say what share would be reported for it, if any. Asserting something there would pin down behaviour nobody has promised. The cancelled flag, by contrast, has a clear meaning even without a callback, so that check stays.

Beyond the tests there is little to adapt. The struct needs std::function and the range algorithms, so I include the functional and algorithm headers, and the comment at the top of the file gains the new subject. The existing expectations stay as strict as they are: the has_value() checks move onto a named failure so that its flag can be read as well. The files involved are a few seconds long, so rereading the take at each report should stay cheap.

@@ -1,5 +1,5 @@
 // The shape of a track and the verdict on a trim, slicing to a kept trim, names for what a trim leaves,
-// and regions written as 24-bit WAV files.
+// and regions written as 24-bit WAV files, with the progress they report and what stopping them leaves.
 #include "track/TrackTrim.h"
 #include "AudioFixtures.h"
 #include "FileSizeLimit.h"
@@ -15,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -195,6 +197,47 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // show.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList hiddenEntries() const {
+        QStringList hidden;
+        const QStringList all = entries();
+        for (const QString& name : all)
+            if (name.startsWith(QLatin1Char('.'))) hidden << name;
+        return hidden;
+    }
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Keeps the shares a write or a cut reports, and answers false once a share reaches stopFrom.
+    struct Reports {
+        double stopFrom = 2;                  // above every share, so the work runs to its end
+        std::vector<double> shares{};         // in the order they were reported
+        std::function<void(double)> during{}; // run at each report, while the file is being made
+
+        // The callback points at this object, which has to outlive the work.
+        fv::TrackFile::Progress callback() {
+            return [this](double share) {
+                shares.push_back(share);
+                if (during) during(share);
+                return share < stopFrom;
+            };
+        }
+        // Equal neighbours are allowed: reports may come before the first frame of the region.
+        void expectRunToTheEnd() const {
+            ASSERT_FALSE(shares.empty());
+            EXPECT_GE(shares.front(), 0);
+            EXPECT_TRUE(std::ranges::is_sorted(shares));
+            EXPECT_DOUBLE_EQ(shares.back(), 1);
+        }
+        // One share reached stopFrom and it is the last, so nothing went on after the false answer.
+        void expectStopped() const {
+            ASSERT_FALSE(shares.empty());
+            EXPECT_EQ(std::ranges::count_if(shares, [this](double s) { return s >= stopFrom; }), 1);
+            EXPECT_GE(shares.back(), stopFrom);
+            EXPECT_LT(shares.back(), 1);
+        }
+    };
     QTemporaryDir dir;
 };
 
@@ -248,7 +291,11 @@
         const QString source = path(channels == 1 ? "mono.flac" : "three.flac");
         ASSERT_TRUE(fixtures::writeAudio(source, {"flac", "flac", 48000, channels, 1.0}, tone));
         const QString out = source + QStringLiteral(".wav");
-        ASSERT_EQ(fv::TrackFile::write(source, {0.25, 0.75}, out), std::nullopt);
+        SCOPED_TRACE(channels);
+        Reports reports;
+        ASSERT_EQ(fv::TrackFile::write(source, {0.25, 0.75}, out, reports.callback()), std::nullopt);
+        // The share is one of frames. Samples counted against frames would end at 3 for three channels.
+        reports.expectRunToTheEnd();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // In a plain 44-byte WAV header the channel count starts at byte 22, low byte first. Half
@@ -267,14 +314,25 @@
         const auto failure = fv::TrackFile::write(path("song.flac"), r, path("out.wav"));
         ASSERT_TRUE(failure.has_value()) << r.lower;
         EXPECT_FALSE(failure->description.isEmpty());
-    }
-    EXPECT_TRUE(fv::TrackFile::write(path("gone.flac"), {0, 1}, path("out.wav")).has_value());
+        EXPECT_FALSE(failure->cancelled) << r.lower;
+    }
+    // The callbacks below always agree to go on, so neither failure may pass for a cancellation.
+    Reports unread;
+    const auto gone =
+        fv::TrackFile::write(path("gone.flac"), {0, 1}, path("out.wav"), unread.callback());
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->cancelled);
+    EXPECT_TRUE(unread.shares.empty());
     {
+        Reports reports;
         // The whole song would need 2 * 48,000 * 2 * 3 = 576,000 bytes, so the write runs into the
         // limit partway. The block ends the limit before the folder is checked.
         FileSizeLimit limit(100000);
         ASSERT_TRUE(limit.ok);
-        EXPECT_TRUE(fv::TrackFile::write(path("song.flac"), {0, 2}, path("out.wav")).has_value());
+        const auto full =
+            fv::TrackFile::write(path("song.flac"), {0, 2}, path("out.wav"), reports.callback());
+        ASSERT_TRUE(full.has_value());
+        EXPECT_FALSE(full->cancelled);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.flac")});
 }
@@ -300,11 +358,74 @@
         // The lock covers just the attempted cut and is gone before the file is opened again.
         // Reopening by path would also reveal a file that had been swapped for another.
         fixtures::ReadOnlyFolder locked(dir.path());
-        EXPECT_TRUE(fv::TrackFile::cut(path("take.wav"), {0.2, 0.5}).has_value());
+        const auto failure = fv::TrackFile::cut(path("take.wav"), {0.2, 0.5});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->cancelled);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("take.wav")});
 }
 
+TEST_F(TrackFileTest, ProgressReachesOneBeforeTheFileAppears) {
+    ASSERT_TRUE(fixtures::writeAudio(path("song.flac"), {"flac", "flac", 48000, 2, 8.0}, tone));
+    ASSERT_EQ(fv::TrackFile::write(path("song.flac"), {1, 7}, path("plain.wav")), std::nullopt);
+    Reports reports;
+    // Even the last report can still be answered with false, so the destination has to be absent at
+    // each of them. Once part of the region is written, it is there under a hidden name.
+    reports.during = [this](double share) {
+        EXPECT_FALSE(QFile::exists(path("told.wav"))) << share;
+        if (share > 0) {
+            EXPECT_EQ(hiddenEntries().size(), 1) << share;
+        }
+    };
+    ASSERT_EQ(fv::TrackFile::write(path("song.flac"), {1, 7}, path("told.wav"), reports.callback()),
+              std::nullopt);
+    reports.expectRunToTheEnd();
+    EXPECT_GT(reports.shares.size(), 1u);
+    EXPECT_TRUE(bytesOf(path("told.wav")) == bytesOf(path("plain.wav"))) << "progress changed the file";
+    EXPECT_EQ(hiddenEntries(), QStringList{});
+}
+
+TEST_F(TrackFileTest, AStoppedWriteLeavesNothingAndCanBeRepeated) {
+    ASSERT_TRUE(fixtures::writeAudio(path("song.flac"), {"flac", "flac", 48000, 2, 8.0}, tone));
+    // 0 stops at the very first report, 0.25 once 72,000 of the 288,000 frames are written.
+    for (const double stopFrom : {0.0, 0.25}) {
+        SCOPED_TRACE(stopFrom);
+        Reports reports{.stopFrom = stopFrom};
+        const auto failure =
+            fv::TrackFile::write(path("song.flac"), {1, 7}, path("out.wav"), reports.callback());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->cancelled);
+        reports.expectStopped();
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("song.flac")});
+    }
+    ASSERT_EQ(fv::TrackFile::write(path("song.flac"), {1, 7}, path("out.wav")), std::nullopt);
+    EXPECT_EQ(decoded(path("out.wav")).samples.size(), 2u * 288000);
+}
+
+TEST_F(TrackFileTest, AStoppedCutLeavesTheFileWhole) {
+    ASSERT_TRUE(fixtures::writeAudio(path("take.wav"), {"wav", "pcm_s16le", 48000, 2, 3.0}, tone));
+    const QByteArray before = bytesOf(path("take.wav"));
+    // The take is source and destination at once, so it may not change while the cut is under way.
+    const auto untouched = [&](double share) {
+        EXPECT_TRUE(bytesOf(path("take.wav")) == before) << share;
+    };
+    Reports stopped{.stopFrom = 0.25};
+    stopped.during = untouched;
+    const auto failure = fv::TrackFile::cut(path("take.wav"), {0.5, 2.5}, stopped.callback());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->cancelled);
+    stopped.expectStopped();
+    EXPECT_TRUE(bytesOf(path("take.wav")) == before) << "the stopped cut changed the file";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("take.wav")});
+
+    Reports whole;
+    whole.during = untouched;
+    ASSERT_EQ(fv::TrackFile::cut(path("take.wav"), {0.5, 2.5}, whole.callback()), std::nullopt);
+    whole.expectRunToTheEnd();
+    EXPECT_EQ(decoded(path("take.wav")).samples.size(), 2u * 96000);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("take.wav")});
+}
+
 } // namespace
